The launcher tests can mislead when a run does not go as arranged. A launcher that cannot be started is reported as one that did not end, and a timed-out run drops its stderr and leaves its stub output for the next launch to read as its own. A crash shows up only as exit code -1. Failed setup, such as an unwritten setting or an uncreated temporary folder, can go unnoticed, and an uninstall run could then reach the user's real cache folder. Failures should name their actual cause, and runs should stay independent and inside the test's own folders.

The weakness sits in `launch()`, which treats any false result from `waitForFinished(30000)` as a timeout. `QProcess` also returns false there when the process never started. In both cases the code calls `kill()`, waits again and adds the failure "launcher did not end". Somebody whose `ZRTEST_LAUNCHER` points at a binary that has not been built is told about a hang that never happened.

Take `ZRTEST_LAUNCHER` set to a path with no file behind it. With the present lines, `start()` fails, `waitForFinished` returns false, and the message is "launcher did not end" with nothing else. With the new lines, `waitForStarted()` returns false first, and the message is "launcher did not start: " followed by that path and `errorString()`. The exit code is -1 in both versions, but only the new message points at the cause.

The same early return has a second effect. The comment at the end of `launch()` says that the stub output file is removed after every run, yet `f.remove()` is only reached when the process ended within the limit. A run that is killed after its modules have recorded something leaves `stub.out` in place. The next `launch()` in the same fixture then opens that file and takes its content for its own.

As a concrete case, suppose `stub.out` already holds the line "loadProject type=12 flag=1 text=earlier" and the test launches with `--install`, which loads no module. The present code reads the file after the run and returns that line in `r.out`, so a check for empty output fails for a reason that has nothing to do with this run. The opposite is probably possible as well: a check that looks for certain recorded lines could pass on text written by the earlier run.

I could add a second `remove()` to the timeout branch, but then each way out of the function has to remember it. Removing the file just before `start()` covers all of them in one place, because it no longer matters how the earlier run ended. It also makes the meaning of `r.out` simple: whatever the file holds after the run was written by that run. If the file cannot be removed, an `EXPECT_FALSE` on its existence says so. The file from the last run stays until the fixture's temporary folder goes, which does no harm.

A timed-out run also discards the evidence. The present branch returns before stderr is read, although the log is what would show where the launcher got stuck. I want stderr and the stub output to be read after the process is gone, whether it ended by itself or was killed, and the stderr text to be part of the failure message. The returned `Outcome` then carries both texts as well, and `exitCode` stays at -1.

A crash is reported today only through the value -1, which the comment in `launch()` mentions but a failing assertion does not explain. Adding a failure that says "launcher crashed" costs one branch. It cannot turn a passing test red as long as that test checks for a real exit code such as 0 or 1, because -1 already fails there. A killed process also has a crash exit status, so the timeout has to be tested first, and I keep the result of `waitForFinished` in `ended` for that purpose.

The next group of problems concerns setup that is assumed to have worked. An invalid `QTemporaryDir` returns an empty `path()`, and `launch()` gives empty arguments a meaning of their own. An empty `moduleDir` selects the stub modules, so the test for missing host modules would quietly run with modules present. An empty `tmpDir` leaves `TMPDIR` alone, so the default-folder uninstall would work on the user's actual default cache. I could make `launch()` distinguish null from empty strings, but a failed `QTemporaryDir` is better reported where it is created, so both tests should assert `isValid()`.

The fixture's own `m_dir` deserves the same check, since the configuration and stub output paths are built from it. A `SetUp()` is the natural place, and it can also insist that `ZRTEST_LAUNCHER` and `ZRTEST_STUB_MODULES` are set. Without the check, an unset launcher variable produces an attempt to start an empty program name, and an unset module variable passes an empty folder name on to the launcher.

Settings are written without any look at whether the write succeeded. In the configured-cache test, `QSettings` saves from its destructor, which has no means of reporting an error to the test. If the save fails, the launcher finds no `thumbnail.cache.dir` and falls back to the default folder. In the default-folder test, the empty-text case would silently become a second run of the missing-key case and still pass. A small fixture helper that calls `sync()` and asserts `status()` closes this for both tests, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test stop there.

The configured-cache test has one more exposure. It launches `--uninstall` with the inherited `TMPDIR`, so a launcher that misread the setting would clear the real default folder of whoever runs the tests. Passing `m_dir.path()` as `tmpDir` keeps even that mistake inside the fixture. I considered overriding `TMPDIR` for all launches, but that would change the environment of ordinary runs for no gain here, so the override stays something a test asks for. The comment on it does have to mention both uninstall tests.

The default-folder test also has a check that proves little in one of its two cases. When the key is missing, nothing has been written to the configuration at all, so `allKeys().isEmpty()` holds before the launcher does anything. Storing the unrelated `export.keepMVsize` first gives the launcher something to clear in both cases. The configured-cache test already expects that key to go during an uninstall, so this asks for no new behaviour from the program.

Two new cases should pin the behaviour of `launch()`. One points `ZRTEST_LAUNCHER` at a name that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing "launcher did not start". It has to restore the variable afterwards, because the environment belongs to the whole test process. The other plants a leftover `stub.out`, launches `--install` and expects empty output. With the present lines both of these would fail.

I leave the timeout and crash branches without a case of their own. A timeout case would wait the full 30 seconds each time, and a crash case needs a program that crashes on demand, which would be a separate fixture binary. The missing-modules test can cheaply gain a check that nothing was recorded, since no stub module can write anything when the module folder is empty. That check would also expose an accidental fallback to the stub modules.

@@ -1,5 +1,6 @@
 // The launcher as a user starts it: a real process, a configuration and module folder of the test's own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The outcome of one launcher run. exitCode stays -1 when the process timed out or did not end
-// normally.
+// The outcome of one launcher run. exitCode stays -1 when the process did not start, timed out or
+// crashed. The texts hold whatever the run left behind, even if it had to be killed.
 struct Outcome {
     int exitCode = -1;
     QString out;    // what the stub modules recorded
@@ -21,6 +22,24 @@
 
 class LauncherTest : public testing::Test {
 protected:
+    // Without these, a run would fail later for a reason that points at the launcher.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_FALSE(qEnvironmentVariable("ZRTEST_LAUNCHER").isEmpty()) << "ZRTEST_LAUNCHER is not set";
+        ASSERT_FALSE(qEnvironmentVariable("ZRTEST_STUB_MODULES").isEmpty()) << "ZRTEST_STUB_MODULES is not set";
+    }
+
+    // Writes one key of the launcher's configuration and makes sure that it reached the file, so no
+    // test goes on with a setting that the launcher cannot see.
+    void store(const QString& key, const QVariant& value)
+    {
+        QSettings s(configPath(), QSettings::IniFormat);
+        s.setValue(key, value);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "cannot store " << key.toStdString();
+    }
+
     // Runs the launcher named by ZRTEST_LAUNCHER as a real process. Its configuration and the stub
     // modules' output file both point into this fixture's temporary folder, so runs never touch
     // the user's own settings.
@@ -35,30 +54,40 @@
         env.insert("ZRAVEDIT_MODULE_DIR", moduleDir.isEmpty() ? qEnvironmentVariable("ZRTEST_STUB_MODULES") : moduleDir);
         env.insert("ZRAVEDIT_LOG_LEVEL", "5");
         env.insert("ZRTEST_OUT", outPath());
-        // TMPDIR is only overridden when asked. The default-cache uninstall test relies on this to
-        // place the default folder under a temporary folder of its own.
+        // TMPDIR is only overridden when asked. The uninstall tests rely on this to keep the
+        // default cache folder under a temporary folder of their own.
         if (!tmpDir.isEmpty())
             env.insert("TMPDIR", tmpDir);
         p.setProcessEnvironment(env);
+        // The file is removed before every run, however the one before it ended. What it holds
+        // afterwards is this run's own, and an empty out means no stub module wrote anything.
+        QFile::remove(outPath());
+        EXPECT_FALSE(QFile::exists(outPath())) << "cannot remove the stub output of an earlier run";
         p.start(qEnvironmentVariable("ZRTEST_LAUNCHER"), args);
         Outcome r;
-        // After 30 seconds the process is killed and waited for, so none outlives the test, and
-        // the run reports -1 with empty output.
-        if (!p.waitForFinished(30000)) {
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "launcher did not start: " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return r;
+        }
+        // After 30 seconds the process is killed and waited for, so none outlives the test.
+        const bool ended = p.waitForFinished(30000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "launcher did not end";
-            return r;
-        }
-        // A crash reports -1 instead of whatever exit code QProcess holds for it.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
         r.stderrText = QString::fromUtf8(p.readAllStandardError());
         QFile f(outPath());
         if (f.open(QIODevice::ReadOnly))
             r.out = QString::fromUtf8(f.readAll());
-        // The file is removed after every run, so the next launch in the same fixture starts
-        // without one, and an empty out means no stub module wrote anything.
-        f.remove();
+        // A killed process counts as crashed for QProcess, so the timeout is looked at first. Both
+        // leave -1 instead of whatever exit code QProcess holds.
+        if (!ended)
+            ADD_FAILURE() << "launcher did not end, stderr:\n" << r.stderrText.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "launcher crashed, stderr:\n" << r.stderrText.toStdString();
+        else
+            r.exitCode = p.exitCode();
         return r;
     }
 
@@ -123,14 +152,13 @@
     // A non-ASCII cache path, so removal is checked on such a name too.
     const QString cache = m_dir.path() + "/缓存";
     ASSERT_TRUE(QDir().mkpath(cache + "/thumbs"));
-    {
-        QSettings s(configPath(), QSettings::IniFormat);
-        s.setValue("thumbnail.cache.dir", cache);
-        // An unrelated key as well, to show that every setting goes and not only the cache one.
-        s.setValue("export.keepMVsize", "1");
-    }
-    const Outcome r = launch({"--uninstall"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(store("thumbnail.cache.dir", cache));
+    // An unrelated key as well, to show that every setting goes and not only the cache one.
+    ASSERT_NO_FATAL_FAILURE(store("export.keepMVsize", "1"));
+    // With TMPDIR in the fixture's folder, a launcher that misses the cache setting clears a default
+    // folder there and not the user's own.
+    const Outcome r = launch({"--uninstall"}, QString(), m_dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(QDir(cache).exists());
     EXPECT_TRUE(QSettings(configPath(), QSettings::IniFormat).allKeys().isEmpty());
@@ -145,10 +173,15 @@
     for (const bool setEmpty : {false, true}) {
         SCOPED_TRACE(setEmpty ? "key set to the empty text" : "key missing");
         QTemporaryDir tmp;
+        // An invalid folder has an empty path, and launch() would then leave the user's TMPDIR.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         const QString cache = tmp.path() + "/.zravedit";
         ASSERT_TRUE(QDir().mkpath(cache + "/x"));
-        if (setEmpty)
-            QSettings(configPath(), QSettings::IniFormat).setValue("thumbnail.cache.dir", "");
+        // Present in both cases, so that there is always a setting to clear.
+        ASSERT_NO_FATAL_FAILURE(store("export.keepMVsize", "1"));
+        if (setEmpty) {
+            ASSERT_NO_FATAL_FAILURE(store("thumbnail.cache.dir", ""));
+        }
         const Outcome r = launch({"--uninstall"}, QString(), tmp.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_FALSE(QDir(cache).exists()) << r.stderrText.toStdString();
@@ -156,11 +189,39 @@
     }
 }
 
+TEST_F(LauncherTest, LeftoverStubOutputIsNotTakenForTheRunsOwn)
+{
+    // What a killed run leaves behind.
+    QFile left(outPath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("loadProject type=12 flag=1 text=earlier\n");
+    left.close();
+    // --install loads no module, so any output can only be the leftover.
+    const Outcome r = launch({"--install"});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+TEST_F(LauncherTest, LauncherThatCannotStartIsReportedAsSuch)
+{
+    const QByteArray launcher = qgetenv("ZRTEST_LAUNCHER");
+    qputenv("ZRTEST_LAUNCHER", QFile::encodeName(m_dir.path() + "/no-such-launcher"));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = launch({"--install"}), "launcher did not start");
+    // The environment is shared with the tests that follow.
+    qputenv("ZRTEST_LAUNCHER", launcher);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 TEST_F(LauncherTest, MissingHostModulesEndWithAClearMessage)
 {
     // An empty module folder, so neither host module can be found.
     QTemporaryDir empty;
+    // An invalid folder has an empty path, which launch() takes as a wish for the stub modules.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const Outcome r = launch({"some/project.zrproj"}, empty.path());
+    EXPECT_TRUE(r.out.isEmpty()) << "no module may load: " << r.out.toStdString();
     EXPECT_EQ(r.exitCode, 1) << "2 is for usage errors, and the launcher takes any argument";
     EXPECT_TRUE(r.stderrText.contains("missing host module LaneBoard.dll")) << r.stderrText.toStdString();
     EXPECT_TRUE(r.stderrText.contains("missing host module Devad.dll")) << r.stderrText.toStdString();
